The altar, hill fort and transformer test judges the hero from two saved games only, one before the walk and one at its very end. A fault at one stop can therefore be hidden by a later one, and a failure does not say which stop caused it. Please check the hero's army, worn artifacts and backpack count after each of the three stops, and check that the experience comes from the altar and stays the same at the fort. Everything checked today must stay covered. The program's time limit may grow slightly for the extra saving.

The test walks one hero through three places, and each place has its own rule. The altar turns a worn artifact into experience, the hill fort upgrades creatures, and the skeleton transformer turns creatures 27 into creatures 68. The checks at the end read only before.gm1 and after.gm1, so they see the sum of the three rules and never any single one.

That leaves two weaknesses. The first is that a fault can be masked. The present line only asks that is.experience be greater than was.experience, and between the altar and the last save lie the hill fort, a night and a visit to a town. If the sacrifice gave nothing and something later gave experience, the test would still pass.

The second weakness is diagnosis. When the army loop fails for a slot, it prints the slot number and two creature ids or two counts, but it cannot say whether the altar, the fort or the transformer went wrong. A test that drives the real program takes a while to run, so its failure should point at the place.

The remedy is to save the game at each stop. The test already does this on the map before the walk, with saveGame followed by a wait for onTheMap. I do the same after the altar, under the name "altar", and after the hill fort, under the name "fort". Both names are small letters, which is what saveGame takes.

The position of the new saves matters. The altar save comes before beside = strip() is taken, so the picture that cameOver compares against is the map after the save window has gone. The fort save comes before the turn is ended, so it holds the hero on the same day, before the town can have touched it.

I considered reading the results off the screen instead, for example the army pictures in the hill fort's window. That would tie the test to more pixel positions and would show far less than the hero record does. I also considered three separate tests, each with its own program. They would repeat the menus and the walk, and the later stops depend on where the earlier ones leave the hero, so one walk with more saves is the better fit.

For the checks I carry one expected army along the walk. It starts as a copy of was.army and must match the record saved at the altar. Then each creature in it goes through upgradedType and the result must match the fort's record. Finally slot 3 becomes creature 68 and the result must match the last record. Each step states just what that stop is meant to do.

The transformer step is by slot rather than by creature id, and this is deliberate. The present loop maps any type 27 in the army before the walk to 68, while the test only ever moves the fourth slot. With a running army, a rule by id would also catch a creature 26 that the fort had just made into 27, although that stack never goes near the transformer. Setting only kTransformedSlot avoids that trap, and the assertion that was.army.type[3] is 27 stays in front of it.

Take slot 3 as an example. It holds 27 before the walk. 27 is odd, so upgradedType leaves it at 27, and the army must still show 27 in both new saves before it shows 68 in the last one. Under the present lines only 27 and then 68 are seen, so a program that changed the stack too early would pass. For an invented slot with creature 10, the altar's record must still say 10, while the fort's and the last one must say 11.

Experience works the same way. Suppose, with invented figures, that the hero has 1000 before the walk, still 1000 after the altar and 1500 at the end. The present comparison of 1500 with 1000 passes. With the altar's own record, 1000 is not greater than 1000, so the check fails there and says so. The fort's record must then equal the altar's experience, because upgrading creatures is no reason to gain any.

For the town stop I do not demand equal experience. A town can give its visitors bonuses, and I would have to check what this town's buildings do before I could rule that out. The existing comparison with the start stays for the last record, so nothing is weakened there.

Empty slots need care. The present loop skips them, so a stack that appears in an empty slot goes unnoticed. The new comparison looks at the type of every slot, with -1 staying -1, but it compares counts only where a creature is expected, since the count of an empty slot carries no meaning. For artifacts, the altar's check starts at body slot 1, because slot 0 is the one that was offered and is checked by itself. The later stops compare from slot 0, so an artifact that came back would be caught, and the old check that slot 0 is empty at the end still holds through that chain. The backpack count is compared at each stop as well.

Two more saves take time, and start gets its limit for the whole run, so I raise it from 240 to 270 seconds. If the test runner sets a limit of its own for this test, that limit should be checked against the new figure. I keep the savedHeroes vectors whole and take references into them, which needs no copy of a hero record, and the loop that reads them names the save whose size is wrong. The references are taken only after that loop has finished, so growth of the outer vector cannot invalidate them.

The opening comment says that the saved games before and after tell what changed, which is no longer the whole story, so it has to describe a save after each stop. What the test pins down in the end is that each stop does its own work and leaves alone the army, the artifacts and the backpack count that are not its business. A failure in expectArmy or expectSameArtifacts then carries the name of the stop through SCOPED_TRACE, and one in the altar's or the fort's experience check carries it through the message beside the check.

@@ -5,8 +5,9 @@
 // the altar and sacrifices it (answering the level-ups that follow),
 // leaves, walks onto the hill fort and upgrades everything there, then
 // walks into its town and turns its creatures 27 into creatures 68 at the
-// skeleton transformer. The saved games before and after tell what
-// changed.
+// skeleton transformer. A game saved before the walk and one after each of
+// the three stops tell what each stop changed, and that it changed nothing
+// else of the hero's army and artifacts.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,42 @@
 constexpr int kTransformerSlotX = kArmySlotX + 289;
 constexpr int kTransformX = kTransformerX + 269 + 32, kCancelX = kTransformerX + 392 + 32;
 constexpr int kButtonsY = kTransformerY + 416 + 16;
+// The hero who walks, and the slot of its army that goes to the transformer.
+constexpr int kHeroId = 96, kTransformedSlot = 3;
+
+// What the hill fort makes of a slot's creature: an unupgraded town
+// creature becomes the upgraded one, any other and an empty slot stay.
+constexpr int upgradedType(int type) {
+  const bool base = type >= 0 && type < 112 && type % 2 == 0;
+  return base ? type + 1 : type;
+}
+
+// The army after a stop holds in every slot the creature expected there
+// and as many of it; the count of an empty slot means nothing.
+void expectArmy(const armyGroup& army, const armyGroup& expected, const char* stop) {
+  SCOPED_TRACE(stop);
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    EXPECT_EQ(army.type[slot], expected.type[slot]) << slot;
+    if (expected.type[slot] < 0) continue;
+    EXPECT_EQ(army.count[slot], expected.count[slot]) << slot;
+  }
+}
+
+// A stop left the artifacts worn from body slot first on as they were, and
+// the backpack as full as it was.
+void expectSameArtifacts(const hero& now, const hero& before, int first, const char* stop) {
+  SCOPED_TRACE(stop);
+  for (int slot = first; slot < hero::kDollSlots; ++slot) {
+    EXPECT_EQ(now.doll[slot].id, before.doll[slot].id) << slot;
+  }
+  EXPECT_EQ(now.backpackCount, before.backpackCount);
+}
 
 TEST(AltarProcess, AHeroSacrificesAnArtifactUpgradesAtTheHillFortAndTransformsInItsTown) {
   playedGame game("altar.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
   writePlayerPreferences(game.home(), "Bram", true);
-  ASSERT_TRUE(game.start(240));
+  ASSERT_TRUE(game.start(270));
   auto onTheMap = [&] { return game.onTheMap(); };
   const std::string games = game.savedGames();
   // A strip across the middle of the screen: the map, the altar's offering
@@ -90,6 +121,10 @@
   ASSERT_TRUE(waitFor(onTheMap, 10)) << "back on the map";
   settle(1500);
 
+  // What the altar alone did.
+  ASSERT_TRUE(game.saveGame("altar"));
+  ASSERT_TRUE(waitFor(onTheMap, 10));
+
   // Onto the hill fort; "a" upgrades everything, Return leaves.
   const std::vector<uint32_t> beside = strip();
   game.click(cellX(7), cellY(11));
@@ -99,6 +134,10 @@
   game.typeKey(XK_Return);
   ASSERT_TRUE(waitFor(onTheMap, 10));
   settle(1000);
+
+  // What the hill fort added, before the night and the town.
+  ASSERT_TRUE(game.saveGame("fort"));
+  ASSERT_TRUE(waitFor(onTheMap, 10));
 
   // Into the town the next day: the day's walk is spent, so "e" ends the
   // turn, and the next day begins once the date at the foot of the screen
@@ -154,27 +193,40 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
 
-  const std::vector<hero> before = savedHeroes(games + "before.gm1");
-  const std::vector<hero> after = savedHeroes(games + "after.gm1");
-  ASSERT_EQ(before.size(), size_t{hero::kIds});
-  ASSERT_EQ(after.size(), size_t{hero::kIds});
-  const hero& was = before[96];
-  const hero& is = after[96];
+  // The heroes before the walk and after each stop.
+  std::vector<std::vector<hero>> saved;
+  for (const char* name : {"before", "altar", "fort", "after"}) {
+    saved.push_back(savedHeroes(games + name + ".gm1"));
+    ASSERT_EQ(saved.back().size(), size_t{hero::kIds}) << name;
+  }
+  const hero& was = saved[0][kHeroId];
+  const hero& sacrificed = saved[1][kHeroId];
+  const hero& upgraded = saved[2][kHeroId];
+  const hero& is = saved[3][kHeroId];
   ASSERT_EQ(was.owner, 0);
   EXPECT_NE(was.doll[0].id, -1);
-  EXPECT_EQ(is.doll[0].id, -1) << "the artifact was sacrificed";
-  EXPECT_EQ(is.backpackCount, was.backpackCount);
+  ASSERT_EQ(was.army.type[kTransformedSlot], 27);
+
+  // The altar took the artifact of body slot 0 and gave experience for it;
+  // the army it left alone.
+  armyGroup army = was.army;
+  EXPECT_EQ(sacrificed.doll[0].id, -1) << "the artifact was sacrificed";
+  EXPECT_GT(sacrificed.experience, was.experience) << "the altar gave experience";
+  expectSameArtifacts(sacrificed, was, 1, "the altar");
+  expectArmy(sacrificed.army, army, "the altar");
+
+  // The hill fort upgraded every unupgraded town creature; the creatures
+  // 27, already upgraded, it left as they were.
+  for (int32_t& type : army.type) type = upgradedType(type);
+  EXPECT_EQ(upgraded.experience, sacrificed.experience) << "the hill fort gives no experience";
+  expectSameArtifacts(upgraded, sacrificed, 0, "the hill fort");
+  expectArmy(upgraded.army, army, "the hill fort");
+
+  // The transformer turned the one slot given to it into creatures 68.
+  army.type[kTransformedSlot] = 68;
   EXPECT_GT(is.experience, was.experience);
-  // Every unupgraded town creature is upgraded; the creatures 27, already
-  // upgraded, became creatures 68 at the transformer.
-  ASSERT_EQ(was.army.type[3], 27);
-  for (int slot = 0; slot < 7; ++slot) {
-    const int type = was.army.type[slot];
-    if (type < 0) continue;
-    const bool base = type < 112 && type % 2 == 0;
-    EXPECT_EQ(is.army.type[slot], type == 27 ? 68 : base ? type + 1 : type) << slot;
-    EXPECT_EQ(is.army.count[slot], was.army.count[slot]) << slot;
-  }
+  expectSameArtifacts(is, upgraded, 0, "the transformer");
+  expectArmy(is.army, army, "the transformer");
 }
 
 }  // namespace
